When the classification locator ends up without a class, or with fewer classes than expected, nothing says why. A missing classification result, a leading class below the minimum confidence, and a class id unknown to the second project all look the same from outside. Please have the locator write a short message to the standard log in these cases, giving its name and the class id and values involved. In the lines mode, lines that merely score too low should not flood the log. Document text must not appear there, and the alternatives written must stay as they are.

Both ImportResults methods turn a classification result into alternatives, and both have quiet ways out. If the second project leaves no result, they return at once. If a ranked item is below confMin_ or ClassName gives null for its id, the loop breaks. None of these exits leaves a trace, so whoever sets up the locator only sees a missing class or a default text.

The combined condition on the value and the name hides the most. A value below confMin_ is ordinary and is answered by better training or a lower minimum. A null name means that the id is 0 or that the second project has no class of that id, which probably points to a model and a project file that do not belong together. These two need different remedies, yet they share one break.

An example shows the first case. With confMin_ at 0.7 and a best item of class id 12 at 0.61, the present loop breaks on its first pass and writes nothing. The new code breaks at the same item, but for a locator called DocType it first logs: Classification locator "DocType": no class accepted: class id 12 with 0.61 is below the minimum confidence 0.7.

The second case is harder to notice, because some output does appear. Take the items 12 at 0.9, 40 at 0.85 and 7 at 0.8, where the project has no class 40. Today the first class is accepted and the list ends at 40, so class 7 is lost although its value is high enough. The alternatives stay exactly the same with the change, but a message now names class id 40 with 0.85 and says that the classes ranked behind it are left out as well.

I considered putting the reason into the field through SetErrorDescription. That setter reports to the document, and the text probably gets saved and may be read as a validation error, so a diagnostic would turn into a change of results. Throwing is worse still, since a document without a recognised class is a legitimate outcome. The standard log stream leaves the field and the control flow alone and needs no new interface.

I choose std::clog over std::wclog even though the locator's name is a wide string. Mixing narrow and wide output on the same underlying stream can silently lose one of them, and the host may already write narrow text there. The name is therefore reduced to printable ASCII, with a question mark for any other character. That is a small loss for names with accents, and the message remains readable.

The amount of output needs a limit. A ranked list normally ends at a class below the minimum, so logging every such stop would add a message to almost every successful classification. The low value is reported only when no class has been accepted before it. In the lines mode even that is too much, because most lines of a page are probably not meant to match any class, so a low score for a line stays silent. A class id without a class whose value is not below the minimum is reported in every mode and at every rank, since it is a fault rather than a weak match.

A missing result is also reported in every mode. For a line, the message carries the page index and the line's index on that page, which the XDocTextLine already holds, so one failing line can be found again. For whole texts and documents there is no line, and the message goes without a position. The wording distinguishes a text from a document, so the log also shows which of the two methods gave up.

The document method differs slightly from the others. Its count already includes the final class when there is one, so a count of 0 at the stop means that neither a final class nor a further one has been taken, and that is the condition I pass on. The item whose index equals finalId is skipped before the check, so it is never reported as the reason for the stop. The two loops over text results have the same information in i and first, which spares any additional state.

Formatting deserves some care. A host may install a global locale that groups digits or uses a decimal comma, which would make ids and confidences ambiguous, so both message streams use the classic locale. The default precision of six digits would print 0.69999996 as 0.7 and produce the absurd statement that 0.7 is below 0.7. Ten digits avoid that for such values and still print a plain 0.7 as 0.7.

Each message is assembled completely and handed to the log in a single insertion, which makes it less likely that messages from parallel runs get mixed within a line. Only the locator's name, ids, values and positions go into it. The classified text may hold personal data from the processed documents and has no place in a log, so neither helper receives it.

A test can redirect the buffer of std::clog to a string stream and run Locate with a second project whose result is known. It should pin down that a leading class below the minimum gives one message with its id and both values in the complete mode and none in the lines mode. It should also check that an unknown id after an accepted class is reported, and that a list ending normally after an accepted class logs nothing. In each case the alternatives should be compared too, because their texts, confidences and order must be the same as before.

@@ -4,7 +4,11 @@
 #include "tarn/ClassificationLocator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "internal/LocatorTexts.h"
 #include "tarn/ClassNode.h"
@@ -68,6 +72,45 @@
   if (id == 0) return nullptr;
   ClassNode* cls = project->GetClassByID(id);
   return cls != nullptr ? &cls->GetName() : nullptr;
+}
+
+// Writes one message to the standard log, headed by the locator's name and, for a result that
+// belongs to a text line, by the page index and the line's index on that page. Messages hold ids,
+// values and positions only, never text of the document.
+void LogResult(XDocField* field, XDocTextLine* line, const std::string& message) {
+  std::ostringstream out;
+  // The classic locale keeps digit grouping of the host's global locale out of the numbers.
+  out.imbue(std::locale::classic());
+  out << "Classification locator \"";
+  // The log is a narrow stream, and wide output to the same target could make one of the two fail,
+  // so other characters than printable ASCII become a question mark.
+  for (const wchar_t c : field->GetName()) out << (c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  out << '"';
+  if (line != nullptr) out << ", page " << line->GetPageIndex() << ", line " << line->GetIndexOnPage();
+  out << ": " << message << '\n';
+  // One insertion for the whole message, so that parallel runs are less likely to mix their lines.
+  std::clog << out.str();
+}
+
+// Tells why a ranked list ends at an item that is not accepted: its value is below the minimum, or
+// the project has no class of its id. `nothingAccepted` means that no class was taken before it.
+void LogListEnd(XDocField* field, XDocTextLine* line, const IndexedResult& item, double confMin,
+                bool nothingAccepted) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  // With the default of 6 digits a value of 0.69999996 would be shown as 0.7.
+  message.precision(10);
+  if (item.GetValue() < confMin) {
+    // Most lists end this way after their accepted classes, and many text lines match no class at
+    // all; neither is worth a message.
+    if (!nothingAccepted || line != nullptr) return;
+    message << "no class accepted: class id " << item.GetIndex() << " with " << item.GetValue()
+            << " is below the minimum confidence " << confMin;
+  } else {
+    message << "class id " << item.GetIndex() << " with " << item.GetValue()
+            << " has no class in the second project; it and the classes ranked behind it are left out";
+  }
+  LogResult(field, line, message.str());
 }
 
 }  // namespace
@@ -275,7 +318,10 @@
   auto* result = node->GetRepresentationAs<Result>(project->GetClsResultRepTag());
   // Without a result the field stays as it is; in the complete mode the default text then steps
   // in.
-  if (result == nullptr) return;
+  if (result == nullptr) {
+    LogResult(field, line, "the text got no classification result");
+    return;
+  }
   // A negative maximum is raised to 0 first, since -1 converted to uint32_t would ask for
   // 4294967295 results.
   const std::vector<IndexedResult> items = result->GetBestResults(static_cast<uint32_t>(std::max(resultsMax_, 0)));
@@ -285,7 +331,10 @@
       const std::wstring* name = ClassName(project, item.GetIndex());
       // The list ends at the first class that fails instead of skipping it. With confMin_ 0.7 and
       // values 0.9, 0.8, 0.6 this writes two alternatives.
-      if (item.GetValue() < confMin_ || name == nullptr) break;
+      if (item.GetValue() < confMin_ || name == nullptr) {
+        LogListEnd(field, line, item, confMin_, i == 0);
+        break;
+      }
       XDocFieldAlternative* alternative = NewAlternative();
       alternative->SetConfidence(item.GetValue());
       alternative->SetText(*name);
@@ -304,7 +353,10 @@
   bool first = true;
   for (const IndexedResult& item : items) {
     const std::wstring* name = ClassName(project, item.GetIndex());
-    if (item.GetValue() < confMin_ || name == nullptr) break;
+    if (item.GetValue() < confMin_ || name == nullptr) {
+      LogListEnd(field, line, item, confMin_, first);
+      break;
+    }
     if (first) {
       alternative->SetConfidence(item.GetValue());
       PlaceOnLine(alternative, line);
@@ -328,7 +380,10 @@
 void ClassificationLocator::ImportResults(XDocField* field, Project* project, XDocument* document) {
   std::wstring text = document->GetExtractionClass();
   Result* result = document->GetClassificationResult();
-  if (result == nullptr) return;
+  if (result == nullptr) {
+    LogResult(field, nullptr, "the document got no classification result");
+    return;
+  }
   int32_t count = 0;
   // An id of 0 means that there is no final class; the text and value are then not written as an
   // alternative of their own.
@@ -349,7 +404,10 @@
       // otherwise its name would be written twice.
       if (item.GetIndex() == finalId) continue;
       const std::wstring* name = ClassName(project, item.GetIndex());
-      if (item.GetValue() < confMin_ || name == nullptr) break;
+      if (item.GetValue() < confMin_ || name == nullptr) {
+        LogListEnd(field, nullptr, item, confMin_, count == 0);
+        break;
+      }
       accept(item, *name);
       ++count;
     }
